When scattered points leave some coefficients of a tensor-product fit undetermined, the whole fit drifts slightly off the data. Even coefficients that the points fix exactly are pulled towards their neighbours, and the pull grows when many points crowd into one place. Coefficients that the points fix well should meet the data, or give the least squared misfit where points disagree, to about rounding accuracy. Undetermined coefficients should still follow their neighbours smoothly. Fits whose points determine every coefficient must stay as they are. This matters because one uncovered corner currently spoils an otherwise exact interpolation.

The trouble sits in the branch taken when `QR.rank()` is not `M`. There the code forms `N = A.transpose() * A`, adds `Lambda` times the squared differences of adjacent coefficients, and solves once. That single solve minimises the misfit plus the penalty, not the misfit alone. The penalty runs over every adjacent pair, so it also acts on coefficients that the points fix completely.

The existing comment says that this leaves a well-determined part of the fit practically unchanged. That holds only loosely. `Lambda` is `1e-6 * std::max(1.0, A.squaredNorm() / M)`, so the relative pull is at least about 1e-6 wherever neighbours differ and the column has unit weight. It also grows with the average column weight. The full-rank branch, which calls `QR.solve(B)`, has no such error, so one missing point changes the accuracy of the whole result.

A small case shows it. I take two directions with orders {2, 2} and sizes {2, 2}, and three points at the corners (0, 0), (1, 0) and (0, 1) with values 0, 1 and 0. The corner (1, 1) has no point. `A.squaredNorm()` is 3 and `M` is 4, so `Lambda` is 1e-6. The single solve gives roughly 1e-6, 1 - 1.5e-6 and 5e-7 for the three fixed corners, and about 0.4999995 for the free one. The right answer is 0, 1, 0 and 0.5. With values of size 1e6 the second corner is off by about 1.5 units.

Crowding makes it worse. If the point at (0, 0) is repeated 4000 times, `A.squaredNorm()` becomes 4002 and `Lambda` becomes about 1e-3. The lone point at (1, 0) then has a weight of 1 against a penalty a thousand times stronger than before, and its coefficient comes out near 0.9985. Nothing about that point has changed; only the density somewhere else has.

What I want is the limit of a vanishing penalty: among all coefficients of least misfit, the ones with the smallest adjacent differences. In the example, that limit is exactly 0, 1, 0 and 0.5. The free coefficients keep the meaning they have today, and the penalty no longer costs any accuracy where the data speak.

Simply lowering the factor 1e-6 is the obvious shortcut, but it does not work well. The free coefficients are held in `N` by nothing except `Lambda`, so a much smaller value brings the matrix close to singular and makes those coefficients noisy. It would also leave the dependence on `A.squaredNorm()` in place.

Another way is to compute the null space of `A` and minimise the differences inside it. That is exact, but it needs a sharp decision about which directions are free. A coefficient that a point reaches only through a tiny basis value would count as determined, and any noise in the data would be divided by that tiny value. The penalised matrix handles such weakly reached coefficients gently, and I want to keep that property.

So I keep the same `N` and the same `Lambda`, and repeat the solve on what is left of the misfit. Each pass computes `B - A * X`, solves for a correction with the existing factorisation, and adds it to `X`. Starting from zero, the first pass gives the result of today. Each later pass penalises only the differences of the correction, so the pull on a well-determined coefficient shrinks by roughly `Lambda` over its weight each time. A direction that `A` does not see gets no correction of its own, which is why the free coefficients end at the smoothest choice and do not drift.

In the three-corner example, the second pass sees misfits of about -1e-6, 1.5e-6 and -5e-7. Its correction takes these in almost fully and moves the free corner by their neighbour average, 5e-7, to 0.5. The remaining error is around 1e-12, and one more pass brings it down to rounding. In the crowded case the factor per pass is about 1e-3, so it takes a few more passes, but it arrives at the same four values.

The loop stops when a correction is negligible against `X`, with a relative tolerance of 1e-14. I test each value column separately, because a point may carry one value in the millions and another near 1e-3, and the large one must not decide for the small one. I compare largest magnitudes and not norms, since squaring very large values could overflow. A column that is entirely zero counts as settled at once.

There is also a cap of ten passes. Coefficients that the points barely reach converge slowly, and running them to the end would bring back the noise problem of the null space approach. With ten passes, the amplification of noise in such directions can be a few times what a single solve allows, but it stays bounded. The price is that a coefficient whose data weight is far below `Lambda` still leans on its neighbours, which I think is right for data that say almost nothing about it.

The cost is small. The factorisation of `N` is done once, and each pass adds only two products with `A` and one pair of triangular solves. No additional matrix of the size of `A` or `N` is needed. I move the penalty and the loop into a function of their own, so that the branch in `ScatFit` reads as one decision. A failed factorisation still ends in `CAGD_ERR_NO_SOLUTION`, and so does an empty `Count`. The full-rank branch is left alone.

The interface of `ScatFit` does not change, which matters because the trivariate fit calls it with three directions as well. The penalty loop already works for any number of directions through `Stride` and `Sizes`, so both kinds of fit gain the same accuracy. Callers see slightly different numbers only when the points leave coefficients free. The comments that describe the membrane term should say that it no longer disturbs the rest of the fit.

A test should pin the three-corner case to 0, 1, 0 and 0.5 within about 1e-12, and then repeat it with 4000 copies of the first point. A third case should put two points with values 1 and 3 at (1, 0) and expect 2 there, which shows that disagreeing data settle at the least-squares value. Equal values at all three corners should give that value at the free corner too. A trivariate case with sizes {2, 2, 2} and seven corners given should put the eighth at the average of its three neighbours.

@@ -1,6 +1,7 @@
 /* Tensor products through scattered data: each point carries its own
  * parameters and values; the coefficients are the least-squares solution,
- * with a faint membrane term where the data leave coefficients free. */
+ * and where the data leave coefficients free, a faint membrane term sets
+ * those without pulling the well-determined ones off the data. */
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,11 @@
 
 /* Dense systems above this many matrix entries are refused. */
 const double MAX_SCAT_ENTRIES = 5e7;
+
+/* The membrane's pull is taken back in at most this many passes, which end  */
+/* early once a pass changes no value by more than this relative amount.     */
+const int MAX_SCAT_PASSES = 10;
+const double SCAT_STEP_TOL = 1e-14;
 
 /* The knots of one direction: the given ones (checked), or uniform open     */
 /* ones over [0, 1] widened to hold every parameter.                         */
@@ -48,13 +54,67 @@
     return true;
 }
 
+/* True when Step is negligible against X in every column. The columns are   */
+/* separate values of the data and may differ widely in size.                */
+bool StepSettled(const Eigen::MatrixXd &Step, const Eigen::MatrixXd &X)
+{
+    for (int c = 0; c < (int)X.cols(); c++)
+        if (Step.col(c).cwiseAbs().maxCoeff() > SCAT_STEP_TOL * X.col(c).cwiseAbs().maxCoeff())
+            return false;
+    return true;
+}
+
+/* The least-squares solution X of A X = B when A leaves coefficients free:  */
+/* of all solutions of least misfit, the one whose differences of adjacent   */
+/* coefficients are smallest. Coefficients the data hardly reach stay        */
+/* partly tied to their neighbours. False when the system is singular.       */
+bool SolveMembrane(const Eigen::MatrixXd &A, const Eigen::MatrixXd &B, const int *Sizes,
+                   const std::vector<int> &Stride, Eigen::MatrixXd &X)
+{
+    const int M = (int)A.cols(), Dim = (int)Stride.size();
+    const double Lambda = 1e-6 * std::max(1.0, A.squaredNorm() / M);
+    Eigen::MatrixXd N = A.transpose() * A;
+    for (int i = 0; i < M; i++)
+        for (int d = 0; d < Dim; d++) {
+            // The last coefficient of a line has no next one. With sizes {4, 3}, i = 3 gives 3 % 4
+            // + 1 = 4 and is skipped in the first direction; otherwise it would be tied to the
+            // start of the next line.
+            if ((i / Stride[d]) % Sizes[d] + 1 >= Sizes[d])
+                continue;
+            const int j = i + Stride[d];
+            // These four entries are the normal equations of Lambda * (x_i - x_j)^2. They keep N
+            // symmetric, as the LDLT factorisation needs, and add nothing for equal coefficients,
+            // so the data alone set the overall level.
+            N(i, i) += Lambda;
+            N(j, j) += Lambda;
+            N(i, j) -= Lambda;
+            N(j, i) -= Lambda;
+        }
+    const Eigen::LDLT<Eigen::MatrixXd> Chol(N);
+    if (Chol.info() != Eigen::Success)
+        return false;
+    X = Eigen::MatrixXd::Zero(M, B.cols());
+    for (int Pass = 0; Pass < MAX_SCAT_PASSES; Pass++) {
+        // The first pass gives the penalised fit, which misses the data by about Lambda. Each
+        // later one fits what is still missed and penalises only its own differences, so the miss
+        // shrinks by about that factor again; directions unseen by A get nothing new.
+        const Eigen::MatrixXd Misfit = B - A * X;
+        const Eigen::MatrixXd Step = Chol.solve(A.transpose() * Misfit);
+        X += Step;
+        if (StepSettled(Step, X))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace vorn_fit {
 
 // The first Dim coordinates of a point are its parameters, the other D its values. One row per
 // point is built from products of basis values, and the system is solved directly when the data
-// determine every coefficient, otherwise with the membrane term. KVs and D may already have been
+// determine every coefficient, otherwise with the membrane term, which settles the free
+// coefficients and leaves the well-determined ones to the data. KVs and D may already have been
 // changed when false is returned; Coeffs is filled only on success.
 bool ScatFit(const CagdCtlPtStruct *PtList, int Dim, const int *Orders, const int *Sizes,
              const CagdRType *const *GivenKVs, std::vector<std::vector<CagdRType>> &KVs, int &D,
@@ -162,30 +222,9 @@
     if (QR.rank() == M) {
         X = QR.solve(B);
     } else {
-        /* Free coefficients follow their neighbours: the differences of     */
-        /* adjacent coefficients enter with a small weight, which leaves a   */
-        /* well-determined part of the fit practically unchanged.            */
-        const double Lambda = 1e-6 * std::max(1.0, A.squaredNorm() / M);
-        Eigen::MatrixXd N = A.transpose() * A, R = A.transpose() * B;
-        for (int i = 0; i < M; i++)
-            for (int d = 0; d < Dim; d++) {
-                // The last coefficient of a line has no next one. With sizes {4, 3}, i = 3 gives 3
-                // % 4 + 1 = 4 and is skipped in the first direction; otherwise it would be tied to
-                // the start of the next line.
-                if ((i / Stride[d]) % Sizes[d] + 1 >= Sizes[d])
-                    continue;
-                const int j = i + Stride[d];
-                // These four entries are the normal equations of Lambda * (x_i - x_j)^2. They keep
-                // N symmetric, as the LDLT factorisation needs, and add nothing for equal
-                // coefficients, so the data alone set the overall level.
-                N(i, i) += Lambda;
-                N(j, j) += Lambda;
-                N(i, j) -= Lambda;
-                N(j, i) -= Lambda;
-            }
-        Eigen::LDLT<Eigen::MatrixXd> Chol(N);
-        X = Chol.solve(R);
-        if (Chol.info() != Eigen::Success || Count == 0) {
+        /* Free coefficients follow their neighbours; the others meet the    */
+        /* data as they would without the free ones.                         */
+        if (Count == 0 || !SolveMembrane(A, B, Sizes, Stride, X)) {
             CagdFatalError(CAGD_ERR_NO_SOLUTION);
             return false;
         }
